The exclusion setting is free text that users type themselves, yet the folder collection tests run only with its default and with an empty setting. Please cover settings a user might write: several types with separators, a type longer than the extensions it begins with, types in a form that has no effect, and types with letters outside ASCII. Show what such a setting does to the type token, the built list, the single-name test and a real folder, and show that picking by hand ignores it. Program behaviour stays as it is.

The exclusion setting is one free text, and the program never splits it into types. BuildExcludeList upper-cases its ASCII letters and appends "#?.SFV", and IsExcludedType then looks for the type token of a name as a substring of the result. That is simple, but what a given text excludes is not always what its author means. This makes user-written settings worth pinning down in the tests.

The present cases cover part of this. The IsExcludedType table has "#?.nfo, #?.diz" with its separators, and "*.txt" as a form without effect. The BuildExcludeList test has "#?.ä", whose letter keeps its case. The by-hand collection test passes kDefaultExcludeTypes. The other collection tests probably pass either that default or an empty setting, so a custom text is never followed through to the files of a real folder.

The clearest gap is the letter outside ASCII. The present line pins BuildExcludeList("#?.ä") as "#?.ä#?.SFV", but no row of the table asks which names that list excludes. With the new rows, bild.ä has the token "#?.ä" and is excluded, while bild.Ä has the token "#?.Ä", which does not occur in the list, so it stays. If one side began to fold such letters and the other did not, these rows would fail.

Both sides have to agree for a match, so I want the token and the list pinned separately as well. The token table gains bild.ä, bild.Ä and scan.jpgä. The last one mixes both kinds of letters and must give "#?.JPGä". The list test gains "#?.Ä;#?.jpgä", which must become "#?.Ä;#?.JPGä#?.SFV". When a match goes wrong later, these cases tell which of the two functions has changed.

The list test also gets two texts that a tidier implementation would be tempted to clean up. The text "#?.nfo, " ends in a separator and must become "#?.NFO, #?.SFV", with the comma and the space kept. The text "#?.sfv" already names the SFV type and must become "#?.SFV#?.SFV", because the function appends its token without looking for an earlier one.

For forms without effect, the table has only "*.txt" today. A user may just as well write txt, .txt or "#?.t*". None of them puts "#?.TXT" into the list: the last one becomes "#?.T*#?.SFV", where the star is an ordinary character. So a.txt stays in all three cases, and the rows make clear that the "#?" mark is required and that the extension after it is no pattern.

A type made of two parts is the most surprising text. Take "#?.txt.gz", which becomes "#?.TXT.GZ#?.SFV". The name a.txt.gz has the token "#?.GZ", since the extension runs from the last dot, and that token does not occur in the list, so the file stays. The name a.txt has the token "#?.TXT", which does occur, so it is excluded. No present row shows this reversal, and both halves of it now stand next to each other.

Separators have a small consequence of their own. In "#?.NFO, #?.DIZ#?.SFV" the comma is part of the text, so the odd name "a.nfo," with the token "#?.NFO," is excluded too. It is hardly a name that anybody meets, but it is the shortest proof that the list is searched as a whole and not split at its commas. I therefore add it beside the forms.

I also want IsExcludedType tested without BuildExcludeList in between. The table passes every setting through BuildExcludeList, so it cannot show which function does the upper-casing. A short test hands over lists directly: "#?.TXT" excludes a.txt, while "#?.txt" does not, because the comparison is byte for byte. A list without the SFV token does not exclude check.sfv, and an empty list excludes not even README.

On the collection side, one test uses "#?.rar; #?.jpeg". The list becomes "#?.RAR; #?.JPEG#?.SFV", so archive.part1.rar and photo.jpeg drop out, and so do data.s, x.sf and README through the appended token. Cover.JPG stays, because "#?.JPG" is not part of "#?.JPEG". The expected names are written out in full, so a file that wrongly disappears is noticed as surely as one that wrongly stays.

A second test shows that the length of a type matters in one direction. The setting "#?.txtx" leaves out both readme.txt and notes.tx, although neither has that extension, while "#?.tx" leaves out notes.tx and keeps readme.txt. A third test runs several forms without effect and compares each result with that of an empty setting. It includes "#?.part1.rar", because archive.part1.rar is exactly the file that such a text seems to name.

The non-ASCII case needs two more files. I write them inside that one test and not in SetUp, since a new file there would also appear in the expected lists of the other tests. Their names are bild.ä and plan.Ä, with different stems, so that both exist even on a file system that ignores case. The platform layer takes names as UTF-8 on Windows and as plain bytes on POSIX, so I expect the names to come back from the listing unchanged.

Picking by hand offers every file that is not an SFV file, whatever the setting says. The present by-hand test shows it for the default alone. The new one collects with an empty setting, with "#?.avi, #?.rar" and with "*.txt", and expects the result of the default each time. Comparing with that result avoids a second copy of the long list of names, which the existing test already spells out.

I considered changing the program so that it accepts "*.txt" or splits the text at separators. However, the header documents the substring rule, and saved settings may rest on it, so I leave the behaviour alone and record it in the tests. All expectations follow from that documented rule, and no existing check is changed or dropped. The collection tests go through Collect, which returns sorted names, so they do not depend on the listing order either.

@@ -36,6 +36,9 @@
         {"C:name", "", "#?"},
         {"x.tar.Gz", ".Gz", "#?.GZ"},
         {"文件.Txt", ".Txt", "#?.TXT"},  // only the ASCII letters change
+        {"bild.ä", ".ä", "#?.ä"},
+        {"bild.Ä", ".Ä", "#?.Ä"},
+        {"scan.jpgä", ".jpgä", "#?.JPGä"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +55,11 @@
     EXPECT_EQ(BuildExcludeList(""), "#?.SFV");
     EXPECT_EQ(BuildExcludeList("#?.nfo, #?.diz"), "#?.NFO, #?.DIZ#?.SFV");
     EXPECT_EQ(BuildExcludeList("#?.ä"), "#?.ä#?.SFV");
+    EXPECT_EQ(BuildExcludeList("#?.Ä;#?.jpgä"), "#?.Ä;#?.JPGä#?.SFV");
+    // Nothing is tidied: a separator at the end stays, and a setting that names the SFV type
+    // already gets the token a second time.
+    EXPECT_EQ(BuildExcludeList("#?.nfo, "), "#?.NFO, #?.SFV");
+    EXPECT_EQ(BuildExcludeList("#?.sfv"), "#?.SFV#?.SFV");
 }
 
 // A file is excluded when its whole token occurs anywhere in the list, so a shorter extension
@@ -77,7 +85,17 @@
         {"#?.nfo, #?.diz", "a.NFO", true},  // separators do no harm
         {"#?.nfo, #?.diz", "a.diz", true},
         {"#?.nfo, #?.diz", "a.txt", false},
+        {"#?.nfo, #?.diz", "a.nfo,", true},  // the list is not split at the comma
         {"*.txt", "a.txt", false},  // another form has no effect
+        {"txt", "a.txt", false},
+        {".txt", "a.txt", false},
+        {"#?.t*", "a.txt", false},         // the star is an ordinary character
+        {"#?.txt.gz", "a.txt.gz", false},  // its token is only #?.GZ
+        {"#?.txt.gz", "a.txt", true},      // #?.TXT inside #?.TXT.GZ
+        {"#?.ä", "bild.ä", true},
+        {"#?.ä", "bild.Ä", false},  // outside ASCII the case has to agree
+        {"#?.Ä", "bild.Ä", true},
+        {"#?.jpgä", "scan.JPGä", true},
         {"", "a.txt", false},
         {"", "a.sf", true},
         {"", "README", true},
@@ -86,6 +104,16 @@
         SCOPED_TRACE(std::string(c.excludeTypes) + " / " + c.name);
         EXPECT_EQ(IsExcludedType(c.name, BuildExcludeList(c.excludeTypes)), c.excluded);
     }
+}
+
+// The list is handed over directly here. Upper-casing it and adding the SFV token is the work of
+// BuildExcludeList; the test itself compares byte for byte, and an empty list excludes nothing.
+TEST(IsExcludedTypeTest, TakesTheListAsItStands) {
+    EXPECT_TRUE(IsExcludedType("a.txt", "#?.TXT"));
+    EXPECT_FALSE(IsExcludedType("a.txt", "#?.txt"));
+    EXPECT_FALSE(IsExcludedType("check.sfv", "#?.TXT"));
+    EXPECT_FALSE(IsExcludedType("a.txt", ""));
+    EXPECT_FALSE(IsExcludedType("README", ""));
 }
 
 class CollectFolderFilesTest : public ::testing::Test {
@@ -129,10 +157,55 @@
                                         "photo.jpeg", "readme.txt"}));
 }
 
+// Small letters and separators in the setting do no harm. Cover.JPG stays because #?.JPG is no
+// part of #?.JPEG.
+TEST_F(CollectFolderFilesTest, UserWrittenSettingLeavesOutTheTypesItNames) {
+    EXPECT_EQ(Collect(false, "#?.rar; #?.jpeg"),
+              (std::vector<std::string>{".hidden", "Cover.JPG", "movie.avi", "notes.tx", "readme.txt"}));
+}
+
+// #?.TXTX contains both #?.TXT and #?.TX, while #?.TX contains only itself of the two.
+TEST_F(CollectFolderFilesTest, LongerTypeLeavesOutTheShorterOnesItBeginsWith) {
+    EXPECT_EQ(Collect(false, "#?.txtx"),
+              (std::vector<std::string>{".hidden", "Cover.JPG", "archive.part1.rar", "movie.avi",
+                                        "photo.jpeg"}));
+    EXPECT_EQ(Collect(false, "#?.tx"),
+              (std::vector<std::string>{".hidden", "Cover.JPG", "archive.part1.rar", "movie.avi",
+                                        "photo.jpeg", "readme.txt"}));
+}
+
+// None of these texts contains the token of a file in the folder, so each one gives what the empty
+// setting gives. The last seems to name archive.part1.rar, but the token of that file is #?.RAR.
+TEST_F(CollectFolderFilesTest, SettingInAnotherFormHasNoEffect) {
+    const std::vector<std::string> expected = Collect(false, "");
+    for (const char* setting : {"*.avi", "avi", ".avi", "#?.a*", "#?.part1.rar"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(Collect(false, setting), expected);
+    }
+}
+
+// The two names differ by more than case, so both files exist even where names ignore case.
+TEST_F(CollectFolderFilesTest, TypesOutsideAsciiMatchInTheirOwnCase) {
+    dir.Write("bild.ä", "small");
+    dir.Write("plan.Ä", "capital");
+    EXPECT_EQ(Collect(false, "#?.ä"),
+              (std::vector<std::string>{".hidden", "Cover.JPG", "archive.part1.rar", "movie.avi", "notes.tx",
+                                        "photo.jpeg", "plan.Ä", "readme.txt"}));
+}
+
 TEST_F(CollectFolderFilesTest, PickingByHandOffersEverythingButSfvFiles) {
     EXPECT_EQ(Collect(true, kDefaultExcludeTypes),
               (std::vector<std::string>{".hidden", "Cover.JPG", "README", "archive.part1.rar", "data.s",
                                         "movie.avi", "notes.tx", "photo.jpeg", "readme.txt", "x.sf"}));
+}
+
+// The test above spells out what the default setting gives; any other setting gives the same.
+TEST_F(CollectFolderFilesTest, PickingByHandIgnoresTheSetting) {
+    const std::vector<std::string> expected = Collect(true, kDefaultExcludeTypes);
+    for (const char* setting : {"", "#?.avi, #?.rar", "*.txt"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(Collect(true, setting), expected);
+    }
 }
 
 // Calls CollectFolderFiles directly because Collect sorts its result. The expected names are
